The requests for device information, configuration, both sensor adjustments and certificate upload all start from the same 64-byte buffer, although their text or long number lists usually need far more. FlatBuffers then has to enlarge the buffer while the request is being written, and copies what is already there. A certificate upload repeats this for each piece. These five requests should reserve room that matches the record they send, so that building one normally takes a single allocation. The bytes sent to the head must stay exactly as they are, and the other requests keep their small start.

The builders for device information, configuration, the two sensor adjustments and certificate upload each construct their `FlatBufferBuilder` with `kInitialBufferSize`, which is 64. The comment on that constant says that every request starts small and that the library grows the buffer when a request needs more. That is correct behaviour, but for these five requests growth is the normal case and not the exception.

Growth has a cost. When the builder runs out of room, it allocates a larger block, copies what it has written so far and frees the old block. With a start of 64 bytes this can happen more than once in a single request. The final message is right in any case, so the problem is only wasted work, but the work is avoidable because the record is complete before the builder exists.

Certificate upload shows it best. `CreateSetCertificateMessage` cuts a piece out of the blob, and the caller in the command code passes a fixed chunk length for it, so a long certificate produces many similar messages. With a length of 1000 and a blob of 1024 characters, the first piece has 1000 characters. Today its builder starts with 64 bytes, which cannot even hold the text, so at least one enlargement is certain. The second piece has 24 characters and is a much smaller message.

The configuration request has no text but suffers in the same way. It writes 19 floats from the record, and those alone take 76 bytes when none of them equals its schema default. The vtable, the two integers and the root table come on top of that, so 64 bytes is too little for any filled configuration.

The simplest remedy would be to raise `kInitialBufferSize` for everybody. I don't want that, because a single number is wrong in both directions: a plain command would reserve perhaps a kilobyte for a few bytes, while a longer chunk or reference text would still outgrow it. The size depends on the number of fields and the length of the texts, and both are known at the place where the builder is created.

So I add a helper, `RequestSize`, that takes a field count and the texts and returns an estimate from above. It starts from `kInitialBufferSize`, which then stands for the root table around the payload, adds `kFieldSize` for each field, and adds each text's length plus `kStringOverhead`. The five builders pass the result to the constructor in place of the constant.

The two new constants follow from the FlatBuffers format and from how the builder works. A field needs up to 4 bytes for its value or string offset and 2 bytes in the vtable. While the table is open, the builder also keeps an 8-byte note per field in the same buffer. That makes 14 bytes, which I round to 16 so that padding is covered. A string has a 4-byte length in front, a terminating zero behind and at most 3 bytes of padding, which gives 8.

With these values the 1000-character piece reserves 64 bytes, plus 4 fields times 16, plus 1008 for the text, which makes 1136 bytes. The 24-character piece that follows reserves 64 + 64 + 32, so 160 bytes. The configuration request has 26 fields, counting the five trailing constants, and reserves 480 bytes whatever the record contains.

The estimate for the certificate has to use the piece and not the blob. Sizing by `certificate.blob` would reserve the whole certificate for each message, which is worse than today for a long text. `chunk` already exists at that point, because `substr` runs first, so its length is the exact one, including the shortened piece at the end and the empty piece when the offset equals the blob size. An offset past the end still throws from `substr` before any buffer is considered.

I keep each field count as a local constant beside the call that it describes. A table of counts at the top would be tidier to look at, but somebody who adds an argument to one of these calls would probably not think of it. If a count does fall behind the schema, nothing breaks: the reservation is a little short and the library grows the buffer as it does now. For the same reason the estimate needs no check at run time.

The texts go to the helper as `std::string_view` in an initializer list, so measuring them copies no characters. The views only have to live during the call, and the strings belong to the caller's record or to the local `chunk`, which both outlast it. `std::string_view` needs C++17, which the program already requires through `std::optional`. The file gains two standard includes for this.

The messages themselves do not change. FlatBuffers writes from the end of the buffer towards its start, and it works out offsets and padding relative to that end, so the reserved size has no influence on the finished bytes. What does differ is the memory behind the returned builder: a device information record with six empty texts now reserves 64 + 112 + 48, so 224 bytes, even though the message is shorter. I accept that, since these builders normally live only until the request is sent.

I leave the requests with a short payload of plain numbers, and the commands without payload, on `kInitialBufferSize`. They contain a handful of small fields, so there is little to gain there. The comment on the constant must change, however, because it is no longer true that every request starts small.

Tests should pin down what must not move. A round trip with a reference text of several hundred characters, and a certificate piece of 1000 characters out of 1024, should give back the same values, with `last` false for the first piece and true for the second. An empty piece at an offset equal to the blob size belongs there too. The number of allocations is not visible through the returned builder, so checking it would need a counting `operator new` in the test program, and I don't think this estimate justifies that.

@@ -9,12 +9,37 @@
 #include "korvan-logic/gas/HeadMessages.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace korvan::gas {
 namespace {
 
-// Every request starts small; the library grows the buffer when a request needs more.
+// Commands and requests with a few plain numbers start with this size; the library grows the
+// buffer when one needs more. In RequestSize it is the share of the root table and its offset.
 constexpr std::size_t kInitialBufferSize = 64;
+
+// Room for one field of a payload table: up to 4 bytes for the value or string offset, 2 for the
+// vtable entry and 8 for the note the builder keeps in the same buffer while the table is open.
+// The sum of 14 is rounded up to cover padding.
+constexpr std::size_t kFieldSize = 16;
+
+// What a string takes besides its characters: a length of 4 bytes in front, the terminating zero
+// and at most 3 bytes of padding.
+constexpr std::size_t kStringOverhead = 8;
+
+// Estimates from above how much buffer a request needs, so that text or a long list of numbers
+// doesn't make the library enlarge the buffer and copy it while the request is written. Only the
+// reservation depends on the result, never the finished bytes: an estimate that is too small
+// costs a reallocation and one that is too large leaves some memory unused.
+std::size_t RequestSize(std::size_t fieldCount, std::initializer_list<std::string_view> texts = {})
+{
+    std::size_t size = kInitialBufferSize + fieldCount * kFieldSize;
+    for (const std::string_view text : texts) {
+        size += text.size() + kStringOverhead;
+    }
+    return size;
+}
 
 // Wraps a finished payload table in the root message. The builder is taken by value and returned,
 // so the caller gives it up with std::move and gets the completed buffer back. The payload offset
@@ -108,7 +133,10 @@
 // zero-length field. The hardware version is cut to 8 bits, which turns 260 into 4.
 flatbuffers::FlatBufferBuilder CreateSetDeviceInformationMessage(const HeadInformationData& d)
 {
-    flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
+    // Six texts and the hardware version.
+    constexpr std::size_t kFieldCount = 7;
+    flatbuffers::FlatBufferBuilder builder(RequestSize(
+        kFieldCount, {d.unique_id, d.second_id, d.pcb_id, d.fw_version, d.manufacturing_date, d.blower_id}));
     const auto data = Head::CreateDeviceInformationDataDirect(
         builder, d.unique_id.c_str(), d.second_id.c_str(), d.pcb_id.c_str(), static_cast<std::uint8_t>(d.hw_version),
         d.fw_version.c_str(), d.manufacturing_date.c_str(), d.blower_id.c_str());
@@ -117,7 +145,10 @@
 
 flatbuffers::FlatBufferBuilder CreateSetConfigurationMessage(const ConfigurationData& d)
 {
-    flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
+    // 21 values from the record and the five trailing constants. There is no text, so the size is
+    // the same for every configuration.
+    constexpr std::size_t kFieldCount = 26;
+    flatbuffers::FlatBufferBuilder builder(RequestSize(kFieldCount));
     // The arguments are matched by position and neighbouring floats share a type, so a swapped
     // pair would compile and send wrong limits. The five trailing zeros are constants, not values
     // from the record, and ReadConfiguration doesn't read them back.
@@ -134,7 +165,9 @@
 
 flatbuffers::FlatBufferBuilder CreateSetAdjustmentOfAmbientSensorMessage(const AdjustmentOfAmbientSensorData& d)
 {
-    flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
+    // The reference text and six pairs of offset and gain.
+    constexpr std::size_t kFieldCount = 13;
+    flatbuffers::FlatBufferBuilder builder(RequestSize(kFieldCount, {d.reference_info}));
     // After the reference text come offset and gain pairs, each offset first.
     // ReadAdjustmentOfAmbientSensor relies on the same order.
     const auto data = Head::CreateAdjustmentOfAmbientSensorDataDirect(
@@ -146,7 +179,9 @@
 
 flatbuffers::FlatBufferBuilder CreateSetAdjustmentOfFlowSensorsMessage(const AdjustmentOfFlowSensorsData& d)
 {
-    flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
+    // Two texts and 16 numbers, the slot and the RPM among them.
+    constexpr std::size_t kFieldCount = 18;
+    flatbuffers::FlatBufferBuilder builder(RequestSize(kFieldCount, {d.reference_info, d.lid_adj}));
     // Only the slot and the RPM are narrowed, to signed 8 and unsigned 16 bits; the other numbers
     // are passed on unchanged.
     const auto data = Head::CreateAdjustmentOfFlowSensorsDataDirect(
@@ -181,7 +216,10 @@
     // The sum is done in size_t, so where that type is wider than unsigned, a large offset plus
     // length can't wrap round and look small.
     const bool last = static_cast<std::size_t>(offset) + length >= certificate.blob.size();
-    flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
+    // Type, text, offset and last flag. The size follows the piece and not the blob, so a long
+    // certificate doesn't reserve its whole length again for each message.
+    constexpr std::size_t kFieldCount = 4;
+    flatbuffers::FlatBufferBuilder builder(RequestSize(kFieldCount, {chunk}));
     const auto data = Head::CreateCertificateDataDirect(builder, certificate.type, chunk.c_str(),
                                                         static_cast<std::uint16_t>(offset), last);
     return Finish(std::move(builder), Head::Function::kSetCertificate, Head::Data::CertificateData, data);
